On a quiet stream, the main loop of the sync service runs its timed work late. Health pings, the report that a ping has timed out, and status lines all wait for the current fetch to finish, and each late turn pushes the following ones back. A ping that answers after its time-out can even pass as healthy if the loop happens to look late. Make this work run when it is due, and judge a ping by how long it actually took. A pending group must still get its full `groupWait`, and message texts must stay as they are.

The loop in `processEventsWithStop` does its timed work between fetches. At the top of a pass it looks for a ping outcome, then compares the clock with `nextTick` and `nextStatus`, then checks for a stop, and finally calls `FetchEvent`. The deadline of that call is the current time plus `groupWait` when a group is pending, and plus `fetchTimeout` otherwise. Neither `nextTick` nor `nextStatus` takes part in it, so a fetch that starts just before a turn is due sleeps straight past that turn.

Take a `healthPeriod` of 30 s, a `fetchTimeout` of 2 s, and a stream that delivers one event at 1 s and then falls silent. The fetches end at about 3 s, 5 s and so on up to 29 s, and the next one ends at 31 s. The ping due at 30 s therefore starts at 31 s. Since `nextTick` is then set to the current time plus the period, the following ping is due at 61 s instead of 60 s. Status lines slip in the same way.

The ping time-out has a worse form of the same problem, because the delay can change the verdict. `TakeOutcome` pops an answer before it looks at the clock, and whatever it pops while `overdueTold_` is false is passed on unchanged. With a time-out of 10 s and the same rhythm of fetches, the loop looks at 9 s and again at 11 s. A successful ping that answers at 10.5 s is found at 11 s and counts as healthy. Had the loop looked at 10.2 s, the same ping would have been reported as failed.

The order inside `TakeOutcome` is not a mistake, though. An answer that arrives after 50 ms must count as a success even when the loop only comes back after 12 s because applying an event took that long. If I simply checked the clock first, that healthy ping would become a failure. What is missing is the time at which the answer arrived, and only the ping's own task knows that.

So there are two things to do. The fetch deadline has to take the timed work into account, and the task that runs the ping has to judge whether its answer is late. The deadline handles the quiet stream. The judgement in the task handles the busy loop, where no deadline helps because the loop is not waiting in a fetch at all.

For the deadline I considered lowering `fetchTimeout`. That only makes the lateness smaller, and it costs wake-ups for as long as the stream is idle. Moving pings and status lines to a timer thread would make them punctual, but `logStatus` reads `lastSaved_` and `status_`, which the loop writes, so it would need locking. Taking the earliest of the known due times keeps everything on one thread and adds a wake-up only when there is something to do.

The two next-turn variables become a small `PeriodicTimer` with `TakeTurn` and `next`, because each due time is now read in two places. I keep the rule that the next turn lies one full period after the turn that was taken, and that missed turns are dropped. A fixed grid looks tidier but would hurt the health check. If a long apply delayed a ping from 30 s to 59 s, a grid would ask for another ping at 60 s, and `Start` would report a failure for a check that had been out for only one second. With punctual fetches, drift on a quiet stream comes down to scheduling delay.

`HealthCheck` has to tell the loop when the current ping passes its time-out. I add `OverdueAt`, which gives `startedAt_ + timeout_` while a ping is out and its time-out has not been reported, and nothing otherwise. The second condition matters: if a hung ping kept offering a time in the past, every later fetch would return at once and the loop would spin. Since three situations are now told apart in several places, I replace `inFlight_` and `overdueTold_` with one state: idle, out or overdue.

In the ping's task, a `Ping` that returns an error keeps that error, even when it comes late, because it says more than a time-out does. A `Ping` that succeeds after `timeout` or longer yields the existing "no answer within" error. Both the task and `TakeOutcome` build that message through one helper, so the text is identical. If the loop has already reported the time-out, the late answer is still swallowed as a success, so one ping never produces two time-out lines.

With these changes, the earlier example runs as follows. The fetch that begins at 9 s ends at 10 s, the time-out is reported then, and the answer at 10.5 s is taken silently. The fetch that begins just before 30 s ends at 30 s, and the ping starts on time. If an apply blocks the loop from 9 s to 15 s instead, the answer from 10.5 s already carries the time-out error when it is popped, while an answer from 50 ms after the start is still a success.

The pending group needs care, because today any exceeded deadline means that `groupWait` has run out, and the group is committed. Once a fetch can end early for a ping or a status line, that conclusion no longer holds, and a group could be committed before its wait is over. I therefore store the end of the wait in `groupDue`. It is set when the wait begins and cleared by an event or by the commit. A fetch that ends early only starts another pass, and the group is committed once the clock reaches `groupDue`. This also means that timed work between two fetches does not restart the wait, which today is always a single fetch.

A computed deadline can lie slightly in the past, for example when a turn falls due between the checks at the top of the pass and the fetch. `FetchEvent` should then either deliver a queued event or report an exceeded deadline. Which one it prefers still has to be checked, but both are safe. In the second case the next pass runs the due work, which moves that timer ahead, so the loop cannot stay in that state.

Two delays remain bounded by `fetchTimeout` on a quiet stream: a stop request, and the moment an answer that arrived in time is noticed. Neither has a known due time that could limit the fetch. The comment above the loop should say so, because its present wording names the fetch deadline as the bound for the timed work itself.

A test should use a silent stream with a `fetchTimeout` much longer than `statusPeriod` and `healthPeriod`, and expect several status lines and pings within a single `fetchTimeout`. A second test needs a secondary that accepts the connection and answers after `healthTimeout`, and should expect exactly one time-out line for that ping. For grouping, a `groupWait` longer than `statusPeriod` should show status lines while the group is still uncommitted, followed by the commit once the full wait has passed.

@@ -2,8 +2,9 @@
  * Keeps a secondary database in step with a primary by reading the primary's binlog and applying
  * its events. A start runs the initial copy when there is no saved position or no table, then
  * streams from the saved position. One loop fetches events and, between them, handles health
- * pings, status lines and the stop; each event first moves the PositionTracker and is then
- * dispatched to the handlers. Rows of prepared XA transactions are held in memory and pull the
+ * pings, status lines and the stop; a fetch waits no longer than until the next ping or status
+ * line is due. Each event first moves the PositionTracker and is then dispatched to the handlers.
+ * Rows of prepared XA transactions are held in memory and pull the
  * saved position back, and an interrupted apply freezes it. With grouping, the position is saved
  * together with the data of the committed group.
  */
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <variant>
@@ -37,10 +39,35 @@
   }
 }
 
+// Says when work that repeats is due. The first turn comes one period after the timer is made, and
+// each later one a period after the turn before it was taken. Turns missed in between are dropped,
+// so two turns never follow each other more closely than a period: a ping started late still has
+// that long before the next one asks about it.
+class PeriodicTimer {
+ public:
+  explicit PeriodicTimer(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+
+  // True when a turn is due, which then counts as taken.
+  bool TakeTurn() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+  // When the next turn is due; nobody needs to look before then.
+  Clock::time_point next() const { return next_; }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point next_;
+};
+
 // Pings the secondary on a task of its own, one ping at a time. A ping still
 // out when the next is due is not joined by a second one: against a secondary
 // that accepts connections and never answers, tasks and connections would
-// pile up. A ping out longer than the time-out counts as failed.
+// pile up. A ping that takes as long as the time-out or longer counts as
+// failed, no matter when the loop comes round to look at it.
 class HealthCheck {
  public:
   HealthCheck(const sql::PoolRef& secondary, std::chrono::nanoseconds timeout)
@@ -54,20 +81,25 @@
 
   // Starts a ping, or, while the last one is out, gives that as a failure.
   Status Start() {
-    // inFlight_ is cleared only when TakeOutcome pops an answer, not when the time-out passes, so
-    // a ping that hangs blocks new ones for as long as it hangs.
-    if (inFlight_) {
+    // The state returns to kIdle only when TakeOutcome pops an answer, not when the time-out
+    // passes, so a ping that hangs blocks new ones for as long as it hangs.
+    if (state_ != State::kIdle) {
       return Error(fmt::format("secondary DB ping failed: the last check has not answered for {} ms",
                                ElapsedMs(Clock::now() - startedAt_)));
     }
-    inFlight_ = true;
-    overdueTold_ = false;
+    state_ = State::kOut;
     startedAt_ = Clock::now();
     // Takes the pool the applier holds now; the task may outlive the loop, so
     // it keeps the pool and the queue alive itself.
-    std::thread task([pool = secondary_.Get(), results = results_] {
+    std::thread task([pool = secondary_.Get(), results = results_, startedAt = startedAt_, timeout = timeout_] {
       Status result;
-      if (auto err = pool->Ping()) result = err->Wrap("secondary DB ping failed");
+      if (auto err = pool->Ping()) {
+        result = err->Wrap("secondary DB ping failed");
+      } else if (Clock::now() - startedAt >= timeout) {
+        // Judged here, where the answer arrives: the loop may be busy applying an event and look
+        // much later, when it can no longer tell a late answer from one that has been waiting.
+        result = TimedOut(timeout);
+      }
       // Pushed on success as well, since the answer itself is what frees the next ping. With one
       // ping out at a time, one slot is enough.
       results->Push(std::move(result));
@@ -79,27 +111,46 @@
     return Ok();
   }
 
+  // When the ping that is out passes its time-out. Nothing while no ping is out, and nothing once
+  // the time-out has been told: a time in the past would keep the loop from ever waiting.
+  std::optional<Clock::time_point> OverdueAt() const {
+    if (state_ != State::kOut) return std::nullopt;
+    return startedAt_ + timeout_;
+  }
+
   // The outcome of the ping, once it has answered or passed its time-out
   // (then once only; its late answer is taken silently).
   std::optional<Status> TakeOutcome() {
-    if (!inFlight_) return std::nullopt;
-    // Looked at before the clock, so an answer that is already there counts even when the loop
-    // comes round after the time-out.
+    if (state_ == State::kIdle) return std::nullopt;
+    // Looked at before the clock, so an answer that came in time counts even when the loop comes
+    // round after the time-out. One that came late already carries the time-out as its error.
     if (auto result = results_->TryPop()) {
-      inFlight_ = false;
+      const bool told = state_ == State::kOverdue;
+      state_ = State::kIdle;
       // The time-out has been reported as this ping's failure, so the late answer is given as a
       // success, which the caller does not log.
-      if (overdueTold_) return Status();
+      if (told) return Status();
       return result;
     }
-    if (!overdueTold_ && Clock::now() - startedAt_ >= timeout_) {
-      overdueTold_ = true;
-      return Error(fmt::format("secondary DB ping failed: no answer within {} ms", ElapsedMs(timeout_)));
+    if (auto overdueAt = OverdueAt(); overdueAt && Clock::now() >= *overdueAt) {
+      state_ = State::kOverdue;
+      return TimedOut(timeout_);
     }
     return std::nullopt;
   }
 
  private:
+  enum class State {
+    kIdle,     // no ping is out
+    kOut,      // a ping is out, within its time-out as far as the loop has looked
+    kOverdue,  // a ping is out and its time-out has been told
+  };
+
+  // The one text for a ping that took too long, whether the loop or the ping's task finds out.
+  static Error TimedOut(std::chrono::nanoseconds timeout) {
+    return Error(fmt::format("secondary DB ping failed: no answer within {} ms", ElapsedMs(timeout)));
+  }
+
   static int64_t ElapsedMs(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
@@ -107,8 +158,7 @@
   const sql::PoolRef& secondary_;
   const std::chrono::nanoseconds timeout_;
   std::shared_ptr<OneSlotQueue<Status>> results_ = std::make_shared<OneSlotQueue<Status>>();
-  bool inFlight_ = false;
-  bool overdueTold_ = false;
+  State state_ = State::kIdle;
   Clock::time_point startedAt_;
 };
 
@@ -358,30 +408,39 @@
 
 // Each pass does one thing and starts over, in the order ping outcome, health tick, status line,
 // stop, event. Time-based work therefore comes before events even when they arrive without a
-// pause, and the fetch deadline bounds how long a quiet stream can delay it.
+// pause, and a fetch ends when the next of it is due, so a quiet stream does not delay it either.
+// What has no due time, a stop or the answer of a ping, is noticed there within fetchTimeout.
 Status BinlogSyncService::processEventsWithStop() {
   HealthCheck health(secondaryDB_, healthTimeout);
   auto logHealth = [](const Status& result) {
     if (result) Errorf("[HEALTH CHECK] Failed: {}", *result);
   };
 
-  auto nextTick = Clock::now() + healthPeriod;
+  PeriodicTimer pingTimer(healthPeriod);
   logHealth(health.Start());
-  auto nextStatus = Clock::now() + statusPeriod;
+  PeriodicTimer statusTimer(statusPeriod);
   status_.Begin(handlers_->rowsApplied(), Clock::now());
+
+  // When the pending group is committed unless an event comes first; unset while no group waits.
+  std::optional<Clock::time_point> groupDue;
+  // A fetch ends at the first moment at which the loop has something else to do.
+  auto fetchDeadline = [&] {
+    auto deadline = groupDue.value_or(Clock::now() + fetchTimeout);
+    deadline = std::min({deadline, pingTimer.next(), statusTimer.next()});
+    if (auto overdueAt = health.OverdueAt()) deadline = std::min(deadline, *overdueAt);
+    return deadline;
+  };
 
   for (;;) {
     if (auto outcome = health.TakeOutcome()) {
       logHealth(*outcome);
       continue;
     }
-    if (Clock::now() >= nextTick) {
-      nextTick = Clock::now() + healthPeriod;  // missed ticks are dropped
+    if (pingTimer.TakeTurn()) {
       logHealth(health.Start());
       continue;
     }
-    if (Clock::now() >= nextStatus) {
-      nextStatus = Clock::now() + statusPeriod;
+    if (statusTimer.TakeTurn()) {
       logStatus();
       continue;
     }
@@ -402,18 +461,24 @@
       syncer_->Close();
       return Ok();
     }
-    // A pending group waits a moment for the next transaction, no longer.
+    // A pending group waits a moment for the next event, no longer. The end of the wait is fixed
+    // when it begins, so a ping or a status line in between neither shortens nor restarts it.
     const bool groupPending = grouped_ && grouped_->group().hasCompleted();
-    auto event = streamer_->FetchEvent(Clock::now() + (groupPending ? groupWait : fetchTimeout));
+    if (groupPending && !groupDue) groupDue = Clock::now() + groupWait;
+    auto event = streamer_->FetchEvent(fetchDeadline());
     if (!event.ok()) {
       if (event.error().IsDeadlineExceeded()) {
-        // No further transaction came within groupWait, so the group is committed now rather than
-        // held back until it is full.
-        if (groupPending) grouped_->CommitCompleted();
+        // The fetch may have ended for timed work, so the clock decides about the group. When no
+        // event came within groupWait, it is committed now rather than held back until it is full.
+        if (groupDue && Clock::now() >= *groupDue) {
+          grouped_->CommitCompleted();
+          groupDue.reset();
+        }
         continue;
       }
       return event.error().Wrap("failed to get event");
     }
+    groupDue.reset();  // a group still pending after this event waits anew
     processEvent(event.value());
   }
 }
